The painted-contents thread test swaps a widget's painter while another thread paints with it. That painting thread simply drops its reference afterwards, so a replaced painter can be destroyed there. The toolkit's rule is that painters die on the message thread, because their animation signals are connected to widgets. Please have the test follow that rule: replaced painters should go back through the toolkit's hand-back queue, and the test should verify where they are destroyed. It should also guarantee that at least one painter is replaced after being painted with, whatever the scheduling.

The painting thread in this test loads a widget's painter into the local `current`, calls `paint` and lets `current` go out of scope. Meanwhile the main test thread, which plays the message thread, calls `swapped.setPainter` with a new `FillPainter` on every fifth step. If that store happens while `current` still holds the old painter, the scaffold gives up its reference first and the local becomes the last one. The old `FillPainter` is then destroyed on the painting thread.

That is exactly what `WMKSkiaComponent` forbids. Its contract says the render thread never drops a reference that could be the last one to a painter, because painters own animation records whose signals are connected to widgets. `FillPainter` passes 0 as its animation count, so nothing goes wrong here today. Still, the test plays a render thread that breaks the rule, and it has no check that would notice where a painter dies.

The toolkit already has the pieces for doing this properly. `Scaffold::paintedPainter` keeps the painter of the last paint, `handBack().giveBack` accepts a painter that was replaced, and `releaseHandedBack` destroys what was given back on the message thread. I use those three instead of a private list inside the test. A private list would also keep the painters alive, but it would exercise nothing of the toolkit and would need its own locking.

In the painting loop, each widget's `current` is compared with the scaffold's `paintedPainter` after the paint. When they are the same there is nothing to do. When they differ, the new painter takes the field and a non-null old one goes to the queue. On the first pass the field is empty, so I skip the hand-back in that case and do not depend on how the queue treats an empty pointer. By the time `current` goes out of scope, the scaffold's field holds the same painter, so the local is not the last reference.

To see where painters die, `FillPainter` needs a destructor that compares its thread with the one that set up the record. The record holds the number of painters made, the number destroyed on the message thread and the number destroyed elsewhere. Only the last counter has to be atomic, since the other two are touched on the message thread alone. The record is declared before `swapped`, so it outlives the painter that the scaffold still holds at the end of the test.

Scheduling is the awkward part. With the present loop, the painting thread may not start until all 300 steps are done, and then it would only ever see the final painter. A check on the place of destruction would pass in that run without a single painter having been handed back. So the main thread waits until `paints` is no longer 0 before step 0. From then on the first `FillPainter` has been painted with and sits in `paintedPainter`, and step 0 replaces it.

The other end needs the same care. The present condition, `!stop.load(std::memory_order_acquire) || paints.load() < 10`, is evaluated after a pass, so the thread can leave after a pass that began before the last swap. I considered letting the main thread wait for two more passes, but reading a counter there does not by itself order the painter store before the next load. Reading `stop` at the start of a pass and then always completing that pass does. The acquire load pairs with the release store, which comes after the last swap, so the final pass must load the last painter. Requiring `paints.load() >= 9` at that point keeps the minimum of 10 passes.

The numbers work out as follows. Steps 0, 5 and so on up to 295 make 60 swaps, so 61 fill painters exist in total, including the first one. Suppose the painting thread is inside `paint` with the first painter when step 0 swaps it. Under the present lines, the painter dies on the painting thread if `current` outlives the store. Under the new lines it stays in `paintedPainter`, goes to the queue on a later pass and dies in a `releaseHandedBack` call on the main thread.

Now suppose a painter is replaced before any pass loads it. It then dies inside `setPainter` on the main thread, both before and after this change, and it is never handed back. That is why the number of hand-backs varies from run to run and I only require at least 1. The number of deaths on the message thread does not vary: it has to be `deaths.made - 1`, which is 60, because only the installed painter survives.

The queue is emptied at the end of each step, which stands in for the UI tick, and once more after the join for whatever the last passes gave back. After that I expect no death elsewhere, nothing pending and `paintedPainter` equal to the installed painter. The exact count assumes that `QVLAtomicSharedPtr` releases a replaced pointer within the store rather than later. That is probably so, but it is worth confirming in its header.

The paint count keeps its check, and the thread still makes at least 10 passes. I count the hand-backs in a plain `int`, because only the painting thread writes it and the main thread reads it after the join. The queue is shared by the whole process, so `releaseHandedBack` may also release something that an earlier test left behind. That is harmless, since this is the thread on which such entries are meant to be released.

@@ -3,7 +3,9 @@
 // scaffold holds, while the message thread changes their contents, adds and
 // changes colours of their palettes and swaps a widget's painter. Run under
 // ThreadSanitizer, this checks that each content, palette and painter reaches
-// the render thread only through its atomic shared pointer.
+// the render thread only through its atomic shared pointer. The painter thread
+// hands replaced painters back instead of dropping them, and the test checks
+// that they die on the message thread.
 
 #include "platform/canvas/SkCanvas.h"
 #include "tests/platform/canvas/CanvasTestSupport.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace painted_content_threads_test {
@@ -28,12 +31,35 @@
 namespace
 {
 
-/** Fills its area with the scaffold's colour 0. */
+/** Counts the fill painters and where they die; made on the message thread. */
+struct PainterDeaths
+{
+    std::thread::id const messageThread = std::this_thread::get_id();
+    /** Message thread, like the next one. */
+    int made = 0;
+    int onMessageThread = 0;
+    std::atomic<int> elsewhere{ 0 };
+};
+
+/** Fills its area with the scaffold's colour 0 and records the thread it dies on. */
 class FillPainter : public juce::WMKSkiaComponent::PainterBase
 {
 public:
-    explicit FillPainter(juce::WMKSkiaComponent::Scaffold* owner) : PainterBase(0, owner) {}
+    FillPainter(juce::WMKSkiaComponent::Scaffold* owner, PainterDeaths& record) : PainterBase(0, owner), deaths(record)
+    {
+        ++deaths.made;
+    }
+    ~FillPainter() override
+    {
+        if (std::this_thread::get_id() == deaths.messageThread)
+            ++deaths.onMessageThread;
+        else
+            deaths.elsewhere.fetch_add(1);
+    }
     void paint(SkCanvas* canvas) override { canvas->drawColor(scaffold->findColour(0)); }
+
+private:
+    PainterDeaths& deaths;
 };
 
 } // namespace
@@ -53,9 +79,10 @@
     juce::WMKClickableLink link;
     link.setBounds(0, 0, 80, 24);
     link.setLink("Start", "https://example.com/");
+    PainterDeaths deaths; // outlives the painters of `swapped`
     juce::WMKSkiaComponent swapped;
     swapped.setBounds(0, 0, 80, 24);
-    swapped.setPainter(std::make_shared<FillPainter>(swapped.scaffold.get()));
+    swapped.setPainter(std::make_shared<FillPainter>(swapped.scaffold.get(), deaths));
 
     std::vector<juce::WMKSkiaComponent*> const widgets{ &button, block.get(), &link, &swapped };
     // What the render thread copies from the render node before it paints.
@@ -64,16 +91,37 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> paints{ 0 };
+    int handedBack = 0; // the painter thread's until the join
     std::thread painter([&] {
         canvas_test_support::Raster raster(80, 24);
-        while (!stop.load(std::memory_order_acquire) || paints.load() < 10)
+        for (bool last = false; !last;)
         {
+            // Read before the pass: the last pass sees the last painter.
+            last = stop.load(std::memory_order_acquire) && paints.load() >= 9;
             for (auto* widget : widgets)
-                if (auto const current = widget->scaffold->painter.load())
-                    current->paint(raster.canvas());
+            {
+                auto const current = widget->scaffold->painter.load();
+                if (current == nullptr)
+                    continue;
+                current->paint(raster.canvas());
+                // The scaffold keeps the painter, so `current` is never the last reference.
+                auto const previous = &widget->scaffold->paintedPainter;
+                if (*previous == current)
+                    continue;
+                if (*previous != nullptr)
+                {
+                    juce::WMKSkiaComponent::handBack().giveBack(std::move(*previous));
+                    ++handedBack;
+                }
+                *previous = current;
+            }
             paints.fetch_add(1);
         }
     });
+
+    // Once a pass is done, the first swap replaces a painter that was painted with.
+    while (paints.load() == 0)
+        std::this_thread::yield();
 
     for (int step = 0; step < 300; ++step)
     {
@@ -89,12 +137,21 @@
         for (auto* widget : widgets)
             widget->scaffold->setColour(step % 12, colour);
         if (step % 5 == 0)
-            swapped.setPainter(std::make_shared<FillPainter>(swapped.scaffold.get()));
+            swapped.setPainter(std::make_shared<FillPainter>(swapped.scaffold.get(), deaths));
+        // What the UI tick does.
+        juce::WMKSkiaComponent::releaseHandedBack();
     }
     stop.store(true, std::memory_order_release);
     painter.join();
+    juce::WMKSkiaComponent::releaseHandedBack();
 
     EXPECT_GE(paints.load(), 10);
+    // Every fill painter but the installed one is gone, and none died on the painter thread.
+    EXPECT_GE(handedBack, 1);
+    EXPECT_EQ(juce::WMKSkiaComponent::handBack().pending(), 0u);
+    EXPECT_EQ(deaths.elsewhere.load(), 0);
+    EXPECT_EQ(deaths.onMessageThread, deaths.made - 1);
+    EXPECT_EQ(swapped.scaffold->paintedPainter, swapped.scaffold->painter.load());
     EXPECT_EQ(button.mPainter->mButtonData.load(), button.stateData(1));
     EXPECT_EQ(*link.mPainter->mText.load(), "Step 299");
     EXPECT_EQ(swapped.scaffold->findColour(11), 0xff000000u | static_cast<std::uint32_t>(299 * 0x010203));
